The Signalsmith stage converts between the audio library's interleaved samples and the engine's per-channel buffers with index arithmetic written out by hand wherever it needs it. The loop that splits decoded source frames into channels appears twice, word for word: once in the pre-roll and once in the normal refill. The opposite conversion is spelled out in the middle of `ProcessIntoFifo`. State each direction of the conversion once, so the two input paths cannot drift apart and the processing code reads as processing. The audio produced must stay identical, and the mixing thread must still not allocate.

The stage sits between two sample layouts. `ReadSource` fills `interleavedIn_` with frames whose channels lie side by side, while `engine_.Process` takes one pointer per channel for input and another per channel for output. Each time audio crosses that boundary, the code converts it in place with a nested loop over frames and channels.

The split from interleaved to per-channel exists twice. `PreRoll` does it before feeding the engine the frames whose output it drops, and `Fill` does it before calling `ProcessIntoFifo`. Apart from indentation the two loops are the same, with the same `i * channels_ + c` index and the same casts. If someone changes one and forgets the other, the engine's warm-up after a seek receives differently arranged samples from the refills that follow, and that kind of fault is hard to hear and harder to trace. The reverse loop occurs only once, in `ProcessIntoFifo`, but it uses the same index formula and interrupts a function whose real subject is running the engine and recording how far the output has reached.

I put two small functions, `Deinterleave` and `Interleave`, in the anonymous namespace next to the ratio limits. A private member function would also work, but it would have to be declared in the class, and the conversion needs nothing from the object beyond its buffers and channel count. Free functions keep the change local and make the inputs explicit. I also considered merging the whole sequence of reading and splitting, since `PreRoll` and `Fill` both begin with `ReadSource`. However, they ask for different frame counts and react differently to the end of the source: `PreRoll` sets `preRollRemaining_` to zero, and `Fill` goes on to feed silence. Sharing that part would hide the difference, so only the conversion is shared.

Both functions take their arguments in the same order: source, frames, channels, destination. Frames and channels are both `int`, so the compiler does not catch a swap, and a fixed order is the cheapest protection. I pass `channels_` explicitly rather than taking the count from the size of the per-channel vector. The two are probably always equal once the stage is attached, but the present loops are bounded by `channels_`, and I prefer not to rest the refactor on an extra assumption.

Inside the functions the channel loop is the outer one, whereas the present loops have frames outside. This lets each channel's buffer be looked up once instead of once per sample. The order has no effect on the result, because every destination sample is written exactly once and the source and destination are separate buffers.

Take a stereo read with `n` equal to 2 and `interleavedIn_` starting 0.1, 0.2, 0.3, 0.4. The present loops put 0.1 and 0.3 in channel 0 and 0.2 and 0.4 in channel 1. `Deinterleave` visits channel 0 first and reads indices 0 and 2, then channel 1 and reads indices 1 and 3, which gives the same two buffers. `Interleave` with two frames of those channels writes 0.1, 0.2, 0.3, 0.4 back, as the loop in `ProcessIntoFifo` does today. With one channel the index is just the frame number, so both directions become a plain copy, and with zero frames neither writes anything.

These paths run on the mixing thread, which must not allocate. The new functions only take pointers into existing vectors and never resize them, so the buffers must already be large enough, exactly as the present loops require. I say so in the comment above them, because that condition is no longer obvious at the call. In `ProcessIntoFifo` the local pointer `interleaved` loses its purpose, so `Push` receives `interleavedOut_.data()` directly, with the same sample count.

No caller should notice anything: the member functions keep their signatures, and the engine gets the same samples in the same order. A useful test attaches a stereo source with clearly different content in each channel, renders past the pre-roll, and checks that the channels are neither swapped nor mixed. Repeating it after a seek covers the pre-roll again, and a mono source covers the simplest layout.

@@ -13,6 +13,26 @@
 
 constexpr double kLowestRatio = 0.1;
 constexpr double kHighestRatio = 10.0;
+
+// The audio library's buffers hold the channels interleaved; the engine
+// takes and gives one buffer per channel. These two copy the first `frames`
+// frames from one layout to the other. They run on the mixing thread and
+// allocate nothing: the buffers must already hold that many frames.
+using ChannelBuffers = std::vector<std::vector<float>>;
+
+void Deinterleave(const float* interleaved, int frames, int channels, ChannelBuffers& perChannel) {
+    for (int c = 0; c < channels; ++c) {
+        float* channel = perChannel[size_t(c)].data();
+        for (int i = 0; i < frames; ++i) channel[i] = interleaved[i * channels + c];
+    }
+}
+
+void Interleave(const ChannelBuffers& perChannel, int frames, int channels, float* interleaved) {
+    for (int c = 0; c < channels; ++c) {
+        const float* channel = perChannel[size_t(c)].data();
+        for (int i = 0; i < frames; ++i) interleaved[i * channels + c] = channel[i];
+    }
+}
 
 }  // namespace
 
@@ -111,9 +131,7 @@
             preRollRemaining_ = 0;  // shorter than the latency: the next refill finds the end
             break;
         }
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < channels_; ++c)
-                channelIn_[size_t(c)][size_t(i)] = interleavedIn_[size_t(i * channels_ + c)];
+        Deinterleave(interleavedIn_.data(), n, channels_, channelIn_);
         engine_.Process(inPointers_.data(), n, outPointers_.data(), n);
         fedFrames_ += n;
         preRollRemaining_ -= n;
@@ -166,10 +184,8 @@
 void SignalsmithProcessor::ProcessIntoFifo(int n, double ratio) {
     const int out = std::max(1, int(n / ratio + 0.5));
     engine_.Process(inPointers_.data(), n, outPointers_.data(), out);
-    float* interleaved = interleavedOut_.data();
-    for (int i = 0; i < out; ++i)
-        for (int c = 0; c < channels_; ++c) interleaved[i * channels_ + c] = channelOut_[size_t(c)][size_t(i)];
-    fifo_.Push(interleaved, size_t(out) * size_t(channels_));
+    Interleave(channelOut_, out, channels_, interleavedOut_.data());
+    fifo_.Push(interleavedOut_.data(), size_t(out) * size_t(channels_));
     // The engine's output trails what went in by its latency, in source
     // time at this ratio.
     fedFrames_ += n;
@@ -185,9 +201,7 @@
         const SourceRead read = ReadSource(interleavedIn_.data(), kFillFrames, &n);
         if (read == SourceRead::Stalled) return read;
         if (read == SourceRead::Frames) {
-            for (int i = 0; i < n; ++i)
-                for (int c = 0; c < channels_; ++c)
-                    channelIn_[size_t(c)][size_t(i)] = interleavedIn_[size_t(i * channels_ + c)];
+            Deinterleave(interleavedIn_.data(), n, channels_, channelIn_);
             ProcessIntoFifo(n, ratio);
             return read;
         }
